When the OSD clock thread test stops at a fatal assertion, it skips its own cleanup. The clock thread then keeps running against a stream table that no longer exists, and the font file stays in the temporary directory. The assertion on a set that does not parse doesn't give the parser's reason either. When the test is repeated in one process, clock looks counted in an earlier run satisfy the later run's check. A failed run should clean up after itself and report the parse error, and a repeated run should count only its own looks.

The cleanup of this test sits at the end of its body: `OsdStop`, `OsdSetTimeSource(nullptr)`, `PlatformTestResetAll`, clearing `gStreamTable` and the `unlink` of the font. A failed `ASSERT_*` in gtest returns from the body at once, so none of those calls run after one. The body has several such assertions, on the platform setup, on writing the font, on `OsdInitFrom` and, inside the loop, on the result of `json_loads`.

The one in the loop is the worst, because `OsdClockStart` has already been called by then. `table` is a local vector, and `gStreamTable` holds `table.data()`. When the body returns early, the vector is destroyed while the global still points at its memory, and the clock thread is still alive and probably reads that table when it redraws. In a test meant for the thread sanitizer this is particularly unhelpful: one plain failure can turn into a use-after-free report or a crash that hides the real cause.

Suppose one of the strings in `sets` has a typo, so that `json_loads` returns null at round 0. Today the body returns, the clock thread goes on, `gStreamTable` dangles and the font file remains. The message only says that the pointer was null, although `e` already holds the parser's text. With the change, the same failure prints the offending set and `e.text`. The teardown then stops the clock while `table` still exists, resets the platform, clears the global and deletes the file.

I move the cleanup into a fixture, because gtest calls `TearDown` after a fatal failure as well. Turning the assertion in the loop into an `EXPECT` followed by a `break` would cover only that one exit and leave the setup assertions as they are. The fixture is named `OsdClockThread`, the same as the present suite, so the full test name stays the same and existing filters still match.

For this to work, `table` and `font` have to become members. A local vector would already be gone when `TearDown` runs, and stopping the thread at that point would be too late. Fixture members live until the fixture object is destroyed, which is after `TearDown`, so the entries outlive the clock thread on every path. The font path starts empty, and `TearDown` calls `unlink` only once a path has been set. A write that fails halfway still has its file removed, because the path is assigned before `WriteTestFile` is called.

The check that region 0 is gone has to stay between the OSD stop and the platform reset. `PlatformTestResetAll` tears down every object itself, so a check made after it would prove nothing about `OsdStop`. I therefore put the stop into a small helper, `StopOsd`, which the body calls just before that check and `TearDown` calls again. The flag `clockStarted` makes the second call do nothing after a normal run. It also keeps `OsdStop` from being called when setup fails before the clock has started, since I would rather not rely on how it behaves in that state. In that case the platform reset still takes care of any regions that were created, though a bitmap allocated by a failed `OsdInitFrom` may remain, as it does today.

The second fault is in `ClockLooks`. It is a global that starts at 0 and is never set back. With `--gtest_repeat=2`, the first run leaves it at 40 or more. The second run then fails the `ClockLooks < 40` part of the loop condition from the start, leaves after exactly 60 rounds, and passes `EXPECT_GE(ClockLooks.load(), 40)` even if its clock thread never looked at the time. Setting the counter to 0 just before `OsdClockStart` makes the second run wait for 40 looks of its own, within the existing limit of 100000 rounds. No clock thread is running at that moment, so the reset cannot lose a look.

`FastClock` can keep advancing across runs, because the test needs only a new second at every look and no particular date. `MainThread` is already assigned on each run before the clock starts, so it needs no change either.

A normal single run should behave as before: the same sets, the same minimum of 60 rounds, the same response check, and the same order of stop, region check and reset. No assertion is dropped or weakened. To try the failure path by hand, it is enough to break one of the JSON strings temporarily and look for the parser text, no sanitizer report from a surviving thread, and no `osd_tsan_font_` file left behind. A run with `--gtest_repeat` covers the counter, provided that the OSD can be initialised again after `OsdStop`, which it probably can but which still has to be checked.

@@ -28,7 +28,32 @@
     return FastClock.fetch_add(1);
 }
 
-TEST(OsdClockThread, DrawsWhileSetOsdChangesTheLines)
+// The cleanup is in TearDown, which also runs after a failed ASSERT: the clock thread must
+// not outlive the stream table it draws from.
+class OsdClockThread : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        StopOsd();
+        PlatformTestResetAll();
+        gStreamTable = StreamTable{};
+        if (!font.empty()) unlink(font.c_str());
+    }
+
+    void StopOsd()  // does nothing unless the clock was started, nor a second time
+    {
+        if (!clockStarted) return;
+        clockStarted = false;
+        OsdStop();
+        OsdSetTimeSource(nullptr);
+    }
+
+    std::vector<StreamEntry> table;  // gStreamTable points into it until TearDown
+    std::string font;
+    bool clockStarted = false;
+};
+
+TEST_F(OsdClockThread, DrawsWhileSetOsdChangesTheLines)
 {
     LogSetQuiet(1);
     LogSetLevel(LOG_LEVEL_FATAL);
@@ -36,16 +61,18 @@
     VENC_CHN_ATTR_S a0 = rig::H264Attr(1280, 720, 2048), a2 = rig::H264Attr(640, 480, 1024);
     ASSERT_EQ(HI_MPI_VENC_CreateChn(0, &a0), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_CreateChn(2, &a2), HI_SUCCESS);
-    std::vector<StreamEntry> table = {{96, 6, 1280, 720, 0, 0, 3}, {1002, 6, 1280, 720, 0, 1, 3}, {96, 2, 640, 480, 1, 2, 3}};
+    table = {{96, 6, 1280, 720, 0, 0, 3}, {1002, 6, 1280, 720, 0, 1, 3}, {96, 2, 640, 480, 1, 2, 3}};
     gStreamTable = StreamTable{table.data(), 3, 0, 0};
     UpdateLargestVideoSize();
     InitOsdRegionAttr();
-    std::string font = std::string(testing::TempDir()) + "osd_tsan_font_" + std::to_string(getpid());
+    font = std::string(testing::TempDir()) + "osd_tsan_font_" + std::to_string(getpid());
     ASSERT_TRUE(WriteTestFile(font, TestFontBytes(TestFontLatinCyrillic())));
     ASSERT_EQ(OsdInitFrom(3, font.c_str()), 1);
     MainThread = std::this_thread::get_id();
+    ClockLooks = 0;  // a repeated run counts its own looks
     OsdSetTimeSource(Tick);
     OsdClockStart();
+    clockStarted = true;
     const char *sets[] = {
         R"([{"text":"a"},{"text":"bb","time":{"enable":true,"format":"%T"}},{"text":"c","date":{"enable":true}}])",
         R"([{"text":"\u041f\u043e\u0434\u044a\u0435\u0437\u0434 2","size":1},{"text":""},{"text":"long line of text"}])",
@@ -55,7 +82,7 @@
     for (int round = 0; round < 60 || (ClockLooks < 40 && round < 100000); round++) {
         json_error_t e;
         json_t *data = json_loads(sets[round % 3], 0, &e);
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << sets[round % 3] << ": " << e.text;
         json_t *reply = SetOsdParamsFromJSON(data);
         EXPECT_EQ(json_integer_value(json_object_get(reply, "resp_code")), 200);
         json_decref(reply);
@@ -63,13 +90,10 @@
         json_decref(GetOsdParamsJSON());
     }
     EXPECT_GE(ClockLooks.load(), 40);
-    OsdStop();
-    OsdSetTimeSource(nullptr);
+    StopOsd();
     PlatformRegionDump d;
-    EXPECT_FALSE(PlatformTestDumpRegion(0, &d));  // the stop destroyed the regions
-    PlatformTestResetAll();
-    gStreamTable = StreamTable{};
-    unlink(font.c_str());
+    // The stop destroyed the regions; looked at before TearDown resets the platform.
+    EXPECT_FALSE(PlatformTestDumpRegion(0, &d));
 }
 
 }  // namespace
